The in-process tests of the game's entry leave its order of answers unchecked. The bad lines they try carry no runnable mode, so no test shows that a fault beside `--pad-smoke` stops the pad count. With an unreadable settings file only `--smoke 1` is tried, which leaves out a bad line, the pad check, `--version` and `--help`. A missing value is checked for `--tree` alone.

Please cover these orderings, and a missing value for `--width`, `--height` and `--smoke`. A failing case should also name its whole command line, because several cases start with the same argument.

The entry has a fixed order of answering. `--version` and `--help` are looked for across the whole line first. If neither is there, the settings load, the line is parsed in full, and one mode runs. A script that calls the program relies on that order, because a mistyped option must not produce half a run. The tests check pieces of this sequence, but they mostly leave the joints between the steps alone.

The first joint is between parsing and running. The fault cases in the table, such as `--tree` with no value or `--width x`, name no mode that could print something quickly. If the program started a mode while it was still reading the line, those cases would probably not notice. `--pad-smoke` is a good probe, because the pad check writes a line such as `gamepads=1` to stdout and opens no window.

So I want lines that hold both `--pad-smoke` and a fault. For `--pad-smoke --bogus` the expected result is status 1, an empty stdout and `[error] unknown argument '--bogus'` on stderr. The empty stdout is the important part, since a count there would mean that the pad check had run. I also put `--bogus` first, so that the check does not depend on which side of the mode the fault stands. `--pad-smoke --tree` and `--pad-smoke --width x` do the same for a missing value and for a bad number.

The second joint is between the settings and the line. `UnreadableSettingsStopTheRun` puts a folder where the settings file should be and runs only `--smoke 1`. That is a sound line, so it cannot tell whether the settings fault or a line fault is reported first. With `--bogus` in the same surroundings, the two faults compete. The settings load first, so stderr must begin with `[error] cannot read ` and not with the unknown argument message. `--pad-smoke` belongs there too, because it must not print its count after a failed load.

While I am in that test, stdout deserves a check as well. At present it looks at the status and the start of stderr, so stray output on stdout would pass. I keep both of those checks as they are, apply them to each of the three lines, and add the requirement that `r.out` is empty. I do not pin the rest of the error text. It probably holds a path inside the temporary folder, and the prefix already identifies the fault.

The third joint is the opposite case: lines that should succeed although the settings are broken. A player with a damaged settings file still needs `--version` and `--help`, and both are answered before anything is loaded. I expect status 0, the version line or the usage text with a newline, and an empty stderr. These checks go into the same test, because the folder in place of the file is exactly the condition they need.

That gives three tests that compare a line with a status, a stdout and a stderr. Today `Case` is a local struct in `VersionHelpAndBadLines`, and the loop that runs the cases is written out below its table. Copying both into two more tests would be the quickest way, but the copies could drift apart in what they compare. I therefore move `Case` to the file's unnamed namespace and put the loop into `checkCases`, which makes the same three comparisons for whichever table it receives.

The parameter of `checkCases` needs some care, because `Case` holds a `std::initializer_list`, which does not own its elements. If the tables were passed as a braced argument, I would have to reason about the lifetime of several nested temporaries. Each table therefore stays a named local array, as the present one is, so the lists live as long as the array does. The function takes a `std::span<const Case>`, which accepts arrays of different lengths without copying. That is the reason for including `<span>` directly.

The failure message also needs work. The loop calls `SCOPED_TRACE(*c.line.begin())`, which records only the first argument. For the case `--tree --version` the trace reads `--tree`, and for the case with `--tree` alone it reads `--tree` too. Three of the new pad cases start with `--pad-smoke`, so that trace would be of little help for them. A small function, `lineText`, joins the arguments with blanks, so the first of those cases is traced as `--tree --version` and the second still as `--tree`.

I considered printing `r.err` on every failure instead, but `EXPECT_EQ` already shows both strings when they differ. What is missing is which line was run, and only the line itself can tell that. `lineText` does no quoting, so an argument containing a blank would look like two arguments. None of the lines in these tables has such an argument, and the text serves only for diagnosis, so I accept that. The loop over the unreadable settings uses the same function for its trace.

The table itself gains some rows. Only `--tree` is checked for a missing value now, whereas `--width`, `--height` and `--smoke` take numbers. Given alone, each should answer with its own name followed by `needs a value`, and not with the `stoul` or `stoi` text that a malformed number gives. This separates an absent value from a bad one. I also add `--bogus --help` and `--tree --help`, since the existing rows with another argument first pair it mostly with `--version`, and `--help` has the same right to answer.

I leave a few things out on purpose. I do not check `--height x`, because the exact conversion text for that option should be confirmed in the parser before a test fixes it. I also do not use a positive pad count in the new pad test. The existing pad test already covers a successful count, and lines that must be refused do not depend on which controllers are connected to the machine.

Nothing in the program has to change for this, since the new expectations follow from the documented order of the entry. The checks in the original table stay, with the same statuses and texts, and only their trace becomes longer. If someone later starts a mode before the line is fully parsed, or loads the settings before answering `--version`, a test should now fail and name the exact line that exposed it.

@@ -7,6 +7,7 @@
 #include "fixtures/virtual_pads.hpp"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     std::string out;
     std::string err;
 };
+
+// The arguments of a line joined by blanks, to name the line in a failure message.
+std::string lineText(std::initializer_list<const char*> line)
+{
+    std::string text;
+    for (const char* arg : line) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
 
 Result runMain(std::initializer_list<const char*> line)
 {
@@ -53,17 +66,32 @@
     fixtures::ScopedEnv env{{"VD26_CONFIG", (dir / "settings.ini").string()}, {"VD26_TREE", std::nullopt}};
 };
 
+// One command line and the whole Result that gameMain must leave for it.
+struct Case {
+    std::initializer_list<const char*> line;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs each case in turn. The trace holds the full line, as several cases begin with the same
+// argument.
+void checkCases(std::span<const Case> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lineText(c.line));
+        const Result r = runMain(c.line);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
 TEST(GameMain, VersionHelpAndBadLines)
 {
     Home home;
     const std::string version = std::string(kVersionLine) + "\n";
     const std::string usage = std::string(usageText()) + "\n";
-    struct Case {
-        std::initializer_list<const char*> line;
-        int status;
-        std::string out;
-        std::string err;
-    };
     // Whichever of --version and --help comes first answers, even ahead of arguments that would
     // otherwise fail: "--bogus --version" prints the version with status 0, while "--bogus" alone
     // gives status 1. Faults go to stderr as "[error] " plus the message, so a failed number shows
@@ -74,19 +102,18 @@
         {{"--tree", "--version"}, 0, version, ""},
         {{"--help", "--version"}, 0, usage, ""},
         {{"--version", "--help"}, 0, version, ""},
+        {{"--bogus", "--help"}, 0, usage, ""},
+        {{"--tree", "--help"}, 0, usage, ""},
         {{"--tree"}, 1, "", "[error] --tree needs a value\n"},
+        {{"--width"}, 1, "", "[error] --width needs a value\n"},
+        {{"--height"}, 1, "", "[error] --height needs a value\n"},
+        {{"--smoke"}, 1, "", "[error] --smoke needs a value\n"},
         {{"--smoke", "abc"}, 1, "", "[error] stoi\n"},
         {{"--width", "x"}, 1, "", "[error] stoul\n"},
         {{"--bogus"}, 1, "", "[error] unknown argument '--bogus'\n"},
         {{"--fe-igoptns", "z"}, 1, "", "[error] --fe-igoptns needs a|g|m\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(*c.line.begin());
-        const Result r = runMain(c.line);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-    }
+    checkCases(cases);
     // rfind from position 0 is a starts-with check: the usage must open with this synopsis.
     EXPECT_EQ(usage.rfind("usage: vd26-native [--width N] [--height N]", 0), 0u);
     EXPECT_NE(usage.find("[--self-test FILE]\n"), std::string::npos);
@@ -98,9 +125,21 @@
     // A folder where the settings file should be cannot be read as one.
     std::filesystem::create_directories(dir / "settings.ini");
     fixtures::ScopedEnv env({{"VD26_CONFIG", (dir / "settings.ini").string()}});
-    const Result r = runMain({"--smoke", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("[error] cannot read ", 0), 0u) << r.err;
+    // The settings load before the line is parsed, so their fault is the answer even to a bad line.
+    const std::initializer_list<const char*> lines[] = {{"--smoke", "1"}, {"--bogus"}, {"--pad-smoke"}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(lineText(line));
+        const Result r = runMain(line);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("[error] cannot read ", 0), 0u) << r.err;
+    }
+    // --version and --help answer before the settings load, so they still work.
+    const Case answered[] = {
+        {{"--version"}, 0, std::string(kVersionLine) + "\n", ""},
+        {{"--help"}, 0, std::string(usageText()) + "\n", ""},
+    };
+    checkCases(answered);
 }
 
 TEST(GameMain, PadCheckCountsConnectedPads)
@@ -121,5 +160,19 @@
     EXPECT_EQ(r.out, "gamepads=1\n");
 }
 
+TEST(GameMain, BadLinesStopThePadCheck)
+{
+    Home home;
+    // The whole line is parsed before any mode starts, so a fault on either side of --pad-smoke
+    // leaves stdout without a count.
+    const Case cases[] = {
+        {{"--pad-smoke", "--bogus"}, 1, "", "[error] unknown argument '--bogus'\n"},
+        {{"--bogus", "--pad-smoke"}, 1, "", "[error] unknown argument '--bogus'\n"},
+        {{"--pad-smoke", "--tree"}, 1, "", "[error] --tree needs a value\n"},
+        {{"--pad-smoke", "--width", "x"}, 1, "", "[error] stoul\n"},
+    };
+    checkCases(cases);
+}
+
 } // namespace
 } // namespace vd26::app
